Extend the result table tests to the clipboard text and to topic names that contain a line break. Today the tab-separated text is only compared with literals, while the CSV is also read back into cells. No test has a topic with a line feed in it, although a line break left unquoted would split one result into two rows. Awkward topic names, including ones with LF or CR LF inside, should be shown to survive both texts unchanged, each with its exact written form. The existing checks must stay, and the program itself should not change.

The table of results leaves the program as two texts, and the tests treat them unequally. For the CSV, each awkward topic is compared with its written form and then read back through readCsv(), so a quoting mistake shows up twice. For the tab-separated text there is no way back at all, because readCsv() has the comma and the CR LF pair built into its conditions. What is missing is a check that a pasted cell still holds the topic it started as.

The second gap is the line break. The comment above the CSV cases names a comma, a quote, a semicolon and a tab as the characters that put a field in quotes, and it says nothing of line ends. The header that declares both functions promises quoting for a line end as well. That promise matters more than most of the others, because an unquoted line break does not just damage one cell, it moves everything after it into a new row.

The present reader cannot be pointed at the clipboard text as it is. Take the text made of a quoted cell holding a, LF and b, then a tab, the digit 7 and a final LF. readCsv() takes the quoted part correctly, but then it appends the tab, the 7 and the final LF to the same cell as ordinary characters. It never meets CR LF, so it never adds a row, and it returns an empty table.

The quoting rules are the same for both texts: a quote opens the cell, a doubled quote stands for one, and a single quote closes it. Only the separator and the line end differ. I therefore turn the body into readCells(), which takes those two as parameters, and keep readCsv() as a thin function that passes a comma and CR LF. A second one, readCopiedText(), passes a tab and LF. A separate parser for the clipboard text would repeat the delicate handling of quotes, and the two copies could drift apart. Guessing the format from the text would be worse, since a tab may legitimately stand inside a CSV cell.

The line end needs some care because it is one character long in one text and two in the other. I compare the text at the current position with the whole of lineEnd and, on a match, step over what is left of it after its first character. For CR LF that is one extra step, as now, and for LF it is none. std::string::compare shortens the range at the end of the text, so a lone CR in the last position is not equal to CR LF and no separate bounds check is needed. A CR without an LF after it therefore still goes into the cell when the CSV is read.

With the new reader, the clipboard example above gives one row with two cells: the first is a, LF, b and the second is 7. The same cells written as CSV, with a comma and a closing CR LF, give one row both before and after the change. If the quotes were lost from a CSV cell holding a, CR LF and b, the reader would return a row with only a, followed by a row with b and 7. The comparison with the original table would then fail, which is exactly what I want from it.

For the CSV I add two topics to the existing loop, one with LF and one with CR LF inside. CR LF is the sharper case, since it is the very sequence that ends a row there. The loop already compares the exact text and reads it back, so the new cases get both checks. The comment above them has to mention line ends too, otherwise it would describe only part of the rule.

The clipboard text gets its own test instead of another column in the CSV cases. The rules differ: a comma and a semicolon stay unquoted there, because neither separates cells in that text. The topics in the test are a comma, a semicolon, a quote, a tab, LF and CR LF. None of them starts with a character that gets an apostrophe in front, because such a cell is deliberately changed and would not come back equal to the table.

Each of these clipboard cases also has an abandoned attempt after the topic's row. Its row is an empty topic, two zeros and three empty cells, so it starts with a tab. This shows that the next row still begins where it should after a cell with a line break, and that empty cells at both ends of a row are not lost when read back.

Both checks are worth having for each topic. The literal pins the written form, including the absence of needless quotes, which reading back would not notice. Reading back shows that the written form means the right cells. The expected texts rest on the quoting rules documented for the two functions, and those rules say nothing of converting line ends, so I expect LF and CR LF to stay as they are inside the cell.

@@ -2,7 +2,7 @@
  * Checks how quiz results become a table of text cells, and how that table is written as CSV and
  * as tab-separated text. stateWith() builds a SharedState from short Slot values, resultTable()
  * turns it into rows, and csvText() or tabSeparatedText() gives the text compared with a literal.
- * readCsv() goes the other way, to show that the cells come back unchanged. EastOfUtc fixes the
+ * readCells() goes the other way, to show that the cells come back unchanged. EastOfUtc fixes the
  * time zone for the test that prints start times, and the last test covers the dated title and
  * file name.
  */
@@ -19,16 +19,16 @@
 namespace trainer {
 namespace {
 
-// Cells of an RFC 4180 text after its byte order mark, as a spreadsheet
-// program reads them back: "," between cells, CR LF between rows, quoted
-// cells with doubled quotes.
-TextTable readCsv(const std::string& text)
+// Cells of a text as a spreadsheet program reads them back: `separator`
+// between cells, `lineEnd` after every row, quoted cells with doubled
+// quotes.
+TextTable readCells(const std::string& text, char separator, const std::string& lineEnd)
 {
     TextTable table;
     std::vector<std::string> row;
     std::string cell;
-    // True between an opening quote and its closing one; commas and line ends met meanwhile belong
-    // to the cell.
+    // True between an opening quote and its closing one; separators and line ends met meanwhile
+    // belong to the cell.
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -43,15 +43,15 @@
                 cell += c;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(cell));
             // A moved-from string has an unspecified value, so it is cleared before it is used
             // again.
             cell.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // Skips the LF of the pair. A CR without an LF after it is kept as an ordinary
-            // character.
-            ++i;
+        } else if (text.compare(i, lineEnd.size(), lineEnd) == 0) {
+            // Skips what is left of the line end. Where that is CR LF, a CR without an LF after it
+            // is kept as an ordinary character.
+            i += lineEnd.size() - 1;
             row.push_back(std::move(cell));
             cell.clear();
             table.push_back(std::move(row));
@@ -60,9 +60,21 @@
             cell += c;
         }
     }
-    // Rows are added at CR LF alone, so a last row without a line end would be missing here and
+    // Rows are added at `lineEnd` alone, so a last row without one would be missing here and
     // fail the comparison.
     return table;
+}
+
+// Cells of an RFC 4180 text after its byte order mark.
+TextTable readCsv(const std::string& text)
+{
+    return readCells(text, ',', "\r\n");
+}
+
+// Cells of the tab-separated text put on the clipboard.
+TextTable readCopiedText(const std::string& text)
+{
+    return readCells(text, '\t', "\n");
 }
 
 // What a result slot holds besides when and where its attempt started.
@@ -116,10 +128,12 @@
         std::string topic;
         std::string field;  // as written in the file
     };
-    // A comma, a quote, a semicolon or a tab puts the field in quotes; spaces at its ends do not,
-    // and they must survive.
+    // A line end, a comma, a quote, a semicolon or a tab puts the field in quotes; spaces at its
+    // ends do not, and they must survive.
     for (const Case& c : {
              Case{"Столицы", "Столицы"},
+             Case{"Реки\nи озёра", "\"Реки\nи озёра\""},
+             Case{"Реки\r\nи озёра", "\"Реки\r\nи озёра\""},
              Case{"Страны, города", "\"Страны, города\""},
              Case{"Фильм \"Кин-дза-дза\"", "\"Фильм \"\"Кин-дза-дза\"\"\""},
              Case{"Слова; часть 2", "\"Слова; часть 2\""},
@@ -136,6 +150,32 @@
         EXPECT_EQ(csv, "\xEF\xBB\xBFЗадание,Всего заданий,Число ошибок,Режим,Начало попытки,Папка викторины\r\n" + c.field + ",7,1,Обучение,,\r\n");
         // readCsv() knows no byte order mark, so its 3 bytes are cut off first.
         EXPECT_EQ(readCsv(csv.substr(3)), table) << c.topic;
+    }
+}
+
+TEST(ResultTable, awkwardTopicNamesSurviveTheCopiedText)
+{
+    struct Case {
+        std::string topic;
+        std::string copiedCell;  // as put on the clipboard
+    };
+    // A quote, a tab or a line end puts the cell in quotes; a comma or a semicolon does not, as
+    // neither separates cells here.
+    for (const Case& c : {
+             Case{"Страны, города", "Страны, города"},
+             Case{"Слова; часть 2", "Слова; часть 2"},
+             Case{"\"", "\"\"\"\""},
+             Case{"a\tb", "\"a\tb\""},
+             Case{"Реки\nи озёра", "\"Реки\nи озёра\""},
+             Case{"Реки\r\nи озёра", "\"Реки\r\nи озёра\""},
+         }) {
+        // The abandoned attempt shows that the next row still starts where it should.
+        const TextTable table = resultTable(stateWith({{c.topic, "Обучение", 1, 7}, {}}));
+        const std::string copied = tabSeparatedText(table);
+
+        EXPECT_EQ(copied, "Задание\tВсего заданий\tЧисло ошибок\tРежим\tНачало попытки\tПапка викторины\n" + c.copiedCell
+                              + "\t7\t1\tОбучение\t\t\n\t0\t0\t\t\t\n");
+        EXPECT_EQ(readCopiedText(copied), table) << c.topic;
     }
 }
 
